The planet 0 benchmarks time the simulated frame alone and the whole playthrough, but not the autopilot's own work between two frames. When the playthrough gets slower, nobody can tell whether the game or the player driving it is to blame. Add a benchmark for one autopilot step on the planet 0 base in full swing. It should leave the simulation out of the time and report the same median and 99th percentile counters as the frame benchmark, because the occasional look over the whole base disappears in an average. The existing benchmarks should keep measuring what they measure today.

The opening comment promises two figures: the cost of one simulated frame of a base in full swing, and how fast the autopilot plays the planet through. In BM_PlanetZeroFrame, `game->pilot->Step()` runs just before the clock is read, so its cost is deliberately left out. The playthrough figure is simulated seconds per wall second, which contains the autopilot and the simulation together. The step is therefore either excluded or blended in, and it has no number of its own.

That matters because the step is uneven work. `Autopilot::REPLAN_FRAMES` is 6, and it is documented as the number of frames between two looks at the whole base. Most steps should only steer the current walk, while roughly one in six works out demand, sites and items. A slower plan would lower the playthrough figure, while the frame benchmark would probably show no change at all. From those two results I could only infer the cause by elimination.

I considered timing the step inside BM_PlanetZeroFrame and adding a few counters there. That would be smaller, but the step would then have no time of its own in the results, only extra columns on a benchmark whose headline is the frame. A separate BM_PlanetZeroPilotStep gives the step its own headline time. It is the mirror image of the frame benchmark: the clock runs around `game->pilot->Step()`, and `game->session->Frame(HEADLESS_FRAME)` follows outside the timed part to move the game on.

Both benchmarks must look at the same base, otherwise their figures cannot be set side by side. Today the warm-up of 30 * 60 frames is written out twice in BM_PlanetZeroFrame, once at the start and once when `CurrentPlanet()` is no longer 0. Two more copies would invite them to drift apart, so I put the warm-up in one helper, StartPlanetZero. It takes the `unique_ptr` by reference rather than returning a new one. With a returned game, the 30 seconds of warm-up would run while the finished game is still alive, and `CurrentPlanet()` reads a global `DataManager::instance`. Assigning first and playing afterwards keeps the present order, in which the old session is gone before the new one plays.

The statistics get the same treatment. The sort, the median at `size() / 2` and the 99th percentile at `size() * 99 / 100` move into ReportSpread, which keeps the check for an empty vector and the counter names `median_ms` and `p99_ms`. The `objects` counter stays in the frame benchmark, since the number of scene objects says nothing about a single step.

A made-up example shows why the spread is needed. Take six steps, five of 2 µs and one planning step of 62 µs. Their mean is 12 µs, which describes none of them. ReportSpread sorts them, takes index 3 for a `median_ms` of 0.002 and index 5 for a `p99_ms` of 0.062, so both kinds of step can be read off. If the same six values were frame times, the present code would pick the same two indices, so the frame benchmark's counters keep their meaning.

The iteration count needs some care. With manual time the library normally repeats until the reported time is long enough, and here only the step is reported. If a step is much cheaper than a frame, which I expect, the library would ask for a very large number of iterations, and nearly all of the real time would go into untimed frames. I therefore fix the count at 60 * 60, one minute of play at the 1/60 s frame step. That gives 3600 samples, of which about 600 should be planning steps, so index 3564 should fall among those. A fixed count also means that the autopilot, which is deterministic for the same scene, seed and frames, does the same work in every run.

The planet could still be won during that minute if the autopilot improves or the level gets easier, so the new loop keeps the same `CurrentPlanet() != 0` check and starts again. The step vector reserves `state.max_iterations` entries up front, and each sample is stored after the clock has stopped, so growing the vector never enters a measured time.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. BM_PlanetZeroFrame should still report `median_ms`, `p99_ms` and `objects`, and the new benchmark should show 3600 iterations and a 99th percentile at or above its median. The opening comment also has to mention the third figure, since it lists what these benchmarks measure.

@@ -1,6 +1,6 @@
 // Headless play on the first planet of the real level: the cost of one simulated frame of a
-// base in full swing, and how fast the autopilot plays the planet through (simulated seconds
-// per wall second).
+// base in full swing, the cost of the autopilot's own step between two such frames, and how
+// fast the autopilot plays the planet through (simulated seconds per wall second).
 
 #include <benchmark/benchmark.h>
 
@@ -20,19 +20,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Puts a fresh game in `game` and plays it for half a minute, until planet 0 is in full swing.
+// The game it replaces is gone before the new one plays.
+void StartPlanetZero(std::unique_ptr<BenchGame>& game) {
+    game = std::make_unique<BenchGame>();
+    game->Play(30 * 60);
+}
+
+// Reports the median and the 99th percentile of `seconds` (sorted here) in milliseconds.
+void ReportSpread(benchmark::State& state, std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000;
+    state.counters["p99_ms"] = seconds[seconds.size() * 99 / 100] * 1000;
+}
+
 // One frame of the planet-0 scene while it is being played: the oil factory built, workers on
 // the treadmills, items made, flying and handed over. Simulation only: the autopilot looks and
 // touches between the timed frames. When the planet is won a fresh game takes its place.
 void BM_PlanetZeroFrame(benchmark::State& state) {
-    auto game = std::make_unique<BenchGame>();
-    game->Play(30 * 60);
+    std::unique_ptr<BenchGame> game;
+    StartPlanetZero(game);
     std::vector<double> frames;
     frames.reserve(1 << 18);
     for (auto _ : state) {
-        if (CurrentPlanet() != 0) {
-            game = std::make_unique<BenchGame>();
-            game->Play(30 * 60);
-        }
+        if (CurrentPlanet() != 0) StartPlanetZero(game);
         game->pilot->Step();
         const Clock::time_point start = Clock::now();
         game->session->Frame(HEADLESS_FRAME);
@@ -40,14 +52,35 @@
         state.SetIterationTime(seconds);
         if (frames.size() < frames.capacity()) frames.push_back(seconds);
     }
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        state.counters["median_ms"] = frames[frames.size() / 2] * 1000;
-        state.counters["p99_ms"] = frames[frames.size() * 99 / 100] * 1000;
-    }
+    ReportSpread(state, frames);
     state.counters["objects"] = static_cast<double>(game->session->GetScene().ObjectCount());
 }
 BENCHMARK(BM_PlanetZeroFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The autopilot's own step in the same scene, with the frames between the steps untimed. It
+// looks over the whole base only every Autopilot::REPLAN_FRAMES frames, so the spread says more
+// than the mean. The count is fixed at a minute of play: chosen by the steps' time alone, it
+// would leave the benchmark running untimed frames for far too long.
+void BM_PlanetZeroPilotStep(benchmark::State& state) {
+    std::unique_ptr<BenchGame> game;
+    StartPlanetZero(game);
+    std::vector<double> steps;
+    steps.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        if (CurrentPlanet() != 0) StartPlanetZero(game);
+        const Clock::time_point start = Clock::now();
+        game->pilot->Step();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        steps.push_back(seconds);
+        game->session->Frame(HEADLESS_FRAME);
+    }
+    ReportSpread(state, steps);
+}
+BENCHMARK(BM_PlanetZeroPilotStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(60 * 60);
 
 // The autopilot plays planet 0 from a fresh save until the next planet loads. Building the
 // level is left out; the figure is simulated seconds per wall second.
